Errors about the list of fetched mails say too little or come too late. When an emptied list's file cannot be deleted, the message gives no reason, although write failures do. Saving also fails if that file disappears just before it is deleted, which is the result we wanted anyway. A read failure does not say that the fetched mails list is affected. Finally, saving accepts a list larger than loading allows, so the next run loses it. Please make these messages clear, accept the vanished file, and refuse an oversized list while the old file is still intact.

I start with Save, because it has the weakest message. When the list is empty, it checks FileExists, calls DeleteFile, and on failure raises an EWriteError saying only that the file could not be deleted. DeleteFile is documented to return false with errno set, so the cause is known at that moment and is thrown away. A user who reads the text cannot tell a missing permission from a read-only file system.

The non-empty branch does not have this weakness. WriteFileAtomic raises an EWriteError that names the file and the reason, in the form given for WriteFailureText: the file, that it could not be written, a colon and the cause. I want a failed deletion to read the same way. The existing German sentence therefore stays as it is, and a colon and the system's reason follow it. Anything that looks for the old sentence inside the message still finds it.

The same branch has a small race. FileExists can answer true and the file can be gone by the time DeleteFile runs, for example because another program removed it. DeleteFile then returns false, and Save raises an error although the result is the desired one. The comment above the branch already says that a missing file is fine, so treating ENOENT as success makes the code agree with it. Every other error number still raises.

I keep the FileExists check instead of always calling DeleteFile and sorting out the error afterwards. FileExists is false for a directory, so an empty list whose path names a directory raises nothing today. An unconditional deletion could fail on that directory and raise a new error. With the check in place, the extra ENOENT test only matters in the short interval between the two calls.

For the reason text I use std::generic_category().message from <system_error>. It takes the saved error number and returns a std::string. The alternative would be strerror, but its result may live in a shared buffer, and GlobalConfig has a MaxThreads setting, so several boxes probably run at once. I copy errno into a local constant directly after DeleteFile fails, before any string is built, because allocation and formatting are allowed to change it.

On the reading side, Load and AddTempNames both call LoadListFile with kMaxFetchedMailFileSize. That routine is shared: its header describes it as loading newsgroup lists, group lists and Message-ID lists. Its error text therefore cannot say that the fetched mails of a box are the list in question. For the user this matters, because losing this list can mean second copies of mails, while an unreadable newsgroup list has quite different effects.

I put both calls behind one small helper that catches Exception by reference, puts a sentence naming the list and its file in front of the message with SetMessage, and rethrows with a plain throw. Raising a fresh EReadError would also work, but it would flatten whatever class LoadListFile chose. Rethrowing the same object keeps the class, so handlers that catch EReadError behave as before. LoadListFile's own text may also contain the file name. That still has to be checked, but a repeated name does no harm.

Load must keep its own catch block, because it sets FModified to true after a failed read, and that has to happen whatever is thrown. The helper's rethrow passes through that block, so the flag is set exactly as today. The helper does not catch exceptions outside the Exception hierarchy, such as std::bad_alloc. They also reach the catch block, with their text unchanged.

The last gap is the size. Load refuses a file larger than kMaxFetchedMailFileSize, which is 64 MiB or 67108864 bytes, but Save hands any text to WriteFileAtomic. A list of 67108865 bytes is therefore written without complaint and replaces a readable file. The next Load raises, and the whole list is lost. The error belongs in Save, where the previous file can still be kept. A list of exactly 67108864 bytes is still allowed, because LoadListFile refuses only larger ones.

TPartialMails solves a similar problem by leaving out the oldest ids and returning how many it dropped. I do not copy that here, because this Save returns void and would have to drop entries silently. Raising EWriteError fits the contract in the header, which says that the old file stays in that case. The check runs before WriteFileAtomic, so nothing on disk is touched. FModified keeps its value, because the line that clears it is not reached. The message gives the number of mails, the size needed and the size that can be read.

As an example, take an empty list, an existing box.got and a directory that refuses deletion with EACCES. Today the message ends with the word "werden". With the change it goes on with a colon and the system's text, typically "Permission denied". If box.got vanishes between the check and the deletion, today's code raises that same bare message. The new code returns normally, and FModified becomes false.

A test can make the directory read-only, save an empty list, and expect an EWriteError whose message contains the file name and has text after the colon. It has to be skipped when run as root, since root ignores the permission. A second test can make a list file unreadable or oversized and check that Load still raises EReadError, that the message now mentions the list, and that Modified() is true. The race and the 64 MiB limit in Save are awkward to reach in a unit test, so I keep both checks short enough to verify by reading. The comment at the top of the file should also describe the new failure behaviour.

@@ -5,11 +5,16 @@
  * Retain change the list in memory and set the modified flag. Save writes the list back through
  * WriteFileAtomic, or deletes the file when the list is empty. FIds keeps the order, and FTemps
  * maps each id to its name.
+ *
+ * Errors name the list file and the reason. A list that Load would refuse for its size is not
+ * written: Save raises while the old file is still there to be read.
  */
 #include "app/engine/FetchedMails.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 #include "app/engine/KestroGlobal.h"
 #include "app/engine/Limits.h"
@@ -18,6 +23,23 @@
 #include "platform/classes/Classes.h"
 #include "platform/classes/Exception.h"
 #include "platform/fs/Files.h"
+
+namespace {
+
+// Reads the lines of a list of fetched mails. LoadListFile reads lists of every kind, so its error
+// text cannot say which one is concerned: that is put in front of it here. The exception keeps its
+// class.
+void LoadFetchedMailLines(TStringList& Lines, const std::string& FileName) {
+    try {
+        LoadListFile(Lines, FileName, KestroLimits::kMaxFetchedMailFileSize);
+    } catch (Exception& E) {
+        E.SetMessage("Die Liste der schon geholten Mails (" + FileName +
+                     ") konnte nicht gelesen werden: " + E.Message());
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string TFetchedMails::FileNameFor(const std::string& BoxFile) {
     return ChangeFileExt(BoxFile, ".got");
@@ -32,7 +54,7 @@
 void TFetchedMails::AddTempNames(const std::string& FileName, std::set<std::string>& Names) {
     if (!FileExists(FileName)) return;
     TStringList Lines;
-    LoadListFile(Lines, FileName, KestroLimits::kMaxFetchedMailFileSize);
+    LoadFetchedMailLines(Lines, FileName);
     for (int I = 0; I < Lines.Count(); ++I) {
         const std::string& Line = Lines[I];
         const size_t Blank = Line.find(' ');
@@ -56,6 +78,28 @@
                        [](char C) { return C >= '0' && C <= '9'; });
 }
 
+// Deletes the list file of a box that has no fetched mails left. A missing file is fine, also one
+// that vanishes between the check and the deletion; any other failure raises EWriteError with the
+// system's reason, as a failed write does.
+void DeleteListFile(const std::string& FileName) {
+    if (!FileExists(FileName) || DeleteFile(FileName)) return;
+    // Kept at once: building the message may change errno.
+    const int Error = errno;
+    if (Error == ENOENT) return;
+    throw EWriteError("Die Datei " + FileName + " konnte nicht gel\xC3\xB6scht werden: " +
+                      std::generic_category().message(Error));
+}
+
+// Raises EWriteError when a list of Mails mails takes more bytes than Load accepts. Written all the
+// same, it would replace a readable file by one that the next run has to refuse whole.
+void CheckListSize(const std::string& FileName, size_t Mails, size_t Size) {
+    const int64_t Limit = KestroLimits::kMaxFetchedMailFileSize;
+    if (int64_t(Size) <= Limit) return;
+    throw EWriteError("Die Datei " + FileName + " konnte nicht geschrieben werden: " +
+                      std::to_string(Mails) + " Mails brauchen " + std::to_string(Size) +
+                      " Byte, lesbar sind nur " + std::to_string(Limit) + " Byte");
+}
+
 }  // namespace
 
 void TFetchedMails::Load(const std::string& FileName, const std::string& SpoolDir) {
@@ -66,7 +110,7 @@
     if (!FileExists(FileName)) return;
     TStringList Lines;
     try {
-        LoadListFile(Lines, FileName, KestroLimits::kMaxFetchedMailFileSize);
+        LoadFetchedMailLines(Lines, FileName);
     } catch (...) {
         // A failed read marks the now empty list as modified.
         FModified = true;
@@ -138,9 +182,10 @@
     // An empty list deletes the file rather than leaving an empty one; a file that is already
     // missing is fine.
     if (Text.empty()) {
-        if (FileExists(FileName) && !DeleteFile(FileName))
-            throw EWriteError("Die Datei " + FileName + " konnte nicht gel\xC3\xB6scht werden");
+        DeleteListFile(FileName);
     } else {
+        // Checked before the old file is touched, so that it stays when the new list is refused.
+        CheckListSize(FileName, FIds.size(), Text.size());
         WriteFileAtomic(FileName, Text);
     }
     FModified = false;
